The main leftover clean-up test stops after one start. It never shows that a copy kept for its writer, or a super-journal kept for its journal, goes once that reason has passed. Cover the next start too, because wrongly kept full-size copies would fill the disk unnoticed.

Each Case says whether its file is removed and whether a writer holds it. For the held ones the test ends by looking for "its writer holds it" in the log, and then it reads JFTD.mdb back. That proves the keeping half of the rule only. A clean-up that kept such a copy for good, for example by trusting its tag after the hold has gone, would still satisfy these checks.

The other half follows from what held_copy_tag promises: a held copy is judged by its hold alone. The simplest way to show it is a second call of Leftover_Files_Remove in the same folder, after writers is cleared. I prefer this to a separate test with one copy, because the folder still contains the files that must stay. Comparing the complete returned list therefore also proves that the second start takes nothing extra. The super-journal belongs in the same step: needed_super is kept for DATA.mdb-journal, so removing that journal should free it.

Take OldDATA.mdb.copying with the held before_boot tag. Today the test finishes with that copy still on disk and says nothing more about it. With the second start, its path must be in the returned list and the file must be gone, and the same holds for the "-journal" file beside it. needed_super goes from kept to removed in the same way.

The clock needs care. Some copies are judged by their age, so the second call has to run under the same fixed now; under the real clock, the younger ones could become old enough to go. The order of the returned paths is not what I want to pin down, so both lists are sorted before they are compared. The log is probably closed by then, so I check only the returned paths and the files themselves. The Case fields also need comments, since removed now describes the first start only.

@@ -108,8 +108,8 @@
     const auto held = [](const std::string& tag) { return tag + "-held"; };
     struct Case {
         fs::path file;
-        bool removed;
-        bool writer_holds = false;
+        bool removed;                // at the first start
+        bool writer_holds = false;   // at the first start; let go before the second
         int written_hours_ago = -1;  // by the program's clock; -1: as it is made
     };
     const Case cases[] = {
@@ -202,6 +202,22 @@
         }
     }
     EXPECT_EQ(sql(db_folder / "JFTD.mdb", "SELECT x FROM T;"), "1\n");
+
+    // The next start, every writer done and the journal that named the
+    // super-journal gone: it takes what was kept for them, a held copy's
+    // journal with its copy, and nothing else.
+    writers.clear();
+    fs::remove(db_folder / "DATA.mdb-journal");
+    std::vector<fs::path> let_go = {needed_super, backup / ("OldDATA.mdb.copying" + held(before_boot) + "-journal")};
+    for (const Case& c : cases)
+        if (c.writer_holds) let_go.push_back(c.file);
+    platform::clock::set_now(now);
+    std::vector<fs::path> next = Leftover_Files_Remove(places);
+    platform::clock::set_now(std::nullopt);
+    std::sort(let_go.begin(), let_go.end());
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(next, let_go);
+    for (const fs::path& file : let_go) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // Kept too: a hidden copy beside it, even one whose tag says its process
